`TExcludedAnnotationsModule::Execute` is hard to follow. Between its main steps it spells out how covered texts are merged into one expression, how the module is put back on its annotation file, and how the list is ordered. Setting the module's file together with the iterator's start and end is also written out twice, so the two copies can drift apart. Please simplify the method so that it reads as a sequence of steps and that duplication is gone. The filter expression, the annotations collected, their order and the restored file and period must stay as they are today.

`Execute` mixes two levels of detail. Its real sequence is short: gather the covered texts, set the excluding filter, collect, visit the marked files, sort. Three of those steps are spelled out in place with a sort, a local struct and a long comparator, so a reader has to work through the details before the sequence becomes clear. I want the details to have names and the method to show the sequence.

The clearest duplication is in how the module is moved between files. The destructor of the local `TRestore` calls `SetEDFFile`, `SetStartTime` and `SetEndTime`. The loop body makes the same three calls for each marked file. These calls belong together: a file without its span, or a span without its file, would make the iterator read the wrong stretch. One function that takes the module, the file and both limits states that once.

`TRestore` also stores its values in two steps. `Start` and `End` are first read into locals, and then the struct is initialised from `*this`, `AnnotationFile`, `Start` and `End`. The struct is only correct if the caller captured the right values beforehand. A guard that reads the file and the span from the module in its own constructor removes that obligation, and the two locals are no longer needed.

I put the helpers in the anonymous namespace rather than making them private members. They need only `EDFFile`, `SetEDFFile` and `Iterator`, which are public on the module base, so a reference to `TCustomEDFplusAnalysisModule` is enough. The class declaration then stays as it is, and nothing that includes it is affected. `CollectFromIterator` is private, so the calls to it remain in `Execute`.

Sorting, dropping duplicates and joining go into one function, because each depends on the one before. `std::unique` compares neighbours only, so it needs the sort. The join depends on the sort as well: if `FPatterns` holds an empty string, that string sorts first, `Joined` is still empty after it, and the next text gets no leading `|`. With "" and "Apnea", the present lines give "Apnea". A join that could be called on an unsorted list might produce an empty alternative instead.

A concrete case for the expression is a module filter "Arousal" with the patterns "AROUSAL" and "Apnea". The vector starts as "Arousal", "AROUSAL", "Apnea". The stable sort on upper case gives "Apnea", "Arousal", "AROUSAL", `std::unique` with `SameText` drops the last one, and the result is "Apnea|Arousal". The new function performs the same operations on the same input order, so it returns the same string.

That result keeps the module's spelling only because the patterns are appended after the filters of the other modules. This order is decided in `Execute`, not in the joining function. So the comment above `Filters` should say that the patterns come after the filters, and the function's comment should say that the earlier spelling stays. The present comment calls the texts a sorted union, which would no longer describe the local vector once the sorting happens elsewhere.

I leave the loop over `ModuleList()` in the method. It compares each module with `this`, and deciding which filters count as covered is the substance of this module rather than a mechanical detail. Moving it out as well would mean passing the module to a function that is used once, for little gain. The joining function takes its vector by value, since it reorders and shortens it, and `Execute` moves `Filters` into it because it has no further use for them. That calls for `<utility>`.

For the file visit, suppose the report period is 0 to 28800 seconds and a marked file has annotations from 12 to 27000 seconds. Today the iterator is set to 12 and 27000 for that file, and `TRestore` sets it back to 0 and 28800 on the annotation file when the block ends. With the guard, the constructor records the annotation file, 0 and 28800, the loop sets the same 12 and 27000, and the destructor passes the recorded values to the shared function.

There is one small difference in sequence. At present `SetEDFFile(File)` runs before `FirstAnnotationOffset` and `LastAnnotationEndOffset` are called. As arguments of the shared function, both offsets are computed before the module moves, and C++ does not fix which of them comes first. Each reads from `List`, which is already obtained from `File`, and neither takes anything from the module. The list's interface describes both as reading every record first, so their values should not depend on this order.

Exceptions need the same protection as now. Computing the offsets may read the file, and collecting can do so too, so a failure can leave the loop at several points. The guard is constructed before the loop in the same block where `TRestore` stands, so it is destroyed on the same exits, and always before `SetRowCount` on the normal path. I delete its copy operations, because a copy would restore the module a second time at some other moment.

The comparator becomes a named function that sorts by onset and then by `OrderKeyBefore`. Two annotations at 100 seconds with order keys -1 and 5 come out with 5 first, as they do today, because the signs differ and the non-negative key wins. The comment about onsets counting from each annotation's own file moves with the comparison, since it explains why entries from different files can tie.

The check for more than one annotation around the sort can go. `std::stable_sort` accepts an empty range or a single element and leaves it as it is, so the condition only adds a level of nesting. The conditions around the file loop are a different matter. Without a files list or without flags the module should not be reassigned at all, so I leave them alone and create the guard inside them.

Tests should pin down results rather than the helpers. One checks that the filter reads "Apnea|Arousal" for the mixed-case input above, and that an empty pattern beside "Apnea" leaves just "Apnea". Another marks a second file and checks that its annotations are listed and that `EDFFile`, `StartTime` and `EndTime` afterwards equal their values from before the visit. A third has equal onsets in two files with order keys 5 and -1 and checks the order. These should pass both before and after the change, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 #include "viewer/reports/info/ExcludedAnnotationsModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/TextHelpers.h"
 #include "recording/edf/EDFFile.h"
@@ -20,6 +21,58 @@
   if ((A < 0) != (B < 0)) return A >= 0;
   return A < B;
 }
+
+// The order of the list: by onset, ties by order key.
+bool ListedBefore(const TEDFPlusAnnotation* A, const TEDFPlusAnnotation* B) {
+  // Onsets count from the start of each annotation's own file. Entries at 100 seconds in two files
+  // therefore tie, even if the files began at different times, and the order key decides.
+  if (A->Onset() != B->Onset()) return A->Onset() < B->Onset();
+  return OrderKeyBefore(A->OrderKey(), B->OrderKey());
+}
+
+// Texts as the alternatives of one expression, sorted and without duplicates (ignoring case).
+std::string JoinAlternatives(std::vector<std::string> Texts) {
+  // Sorting without regard to case puts equal texts side by side, which std::unique needs because
+  // it compares neighbours only. The sort is stable, so of "Arousal" and a later "AROUSAL" the
+  // earlier spelling stays.
+  std::stable_sort(Texts.begin(), Texts.end(),
+                   [](const std::string& A, const std::string& B) { return UpperCase(A) < UpperCase(B); });
+  Texts.erase(std::unique(Texts.begin(), Texts.end(),
+                          [](const std::string& A, const std::string& B) { return SameText(A, B); }),
+              Texts.end());
+  std::string Joined;
+  // "Apnea" and "Arousal" become the single expression "Apnea|Arousal".
+  for (const std::string& T : Texts) Joined += (Joined.empty() ? "" : "|") + T;
+  return Joined;
+}
+
+// Points Module at File and its iterator at the span from Start to End.
+void SetFileAndSpan(TCustomEDFplusAnalysisModule& Module, TCustomBaseEDFFile* File, long double Start,
+                    long double End) {
+  Module.SetEDFFile(File);
+  Module.Iterator().SetStartTime(Start);
+  Module.Iterator().SetEndTime(End);
+}
+
+// Points the module back at the file and the span it had when the keeper was made, whatever happens
+// on the way.
+class TFileAndSpanKeeper {
+ public:
+  explicit TFileAndSpanKeeper(TCustomEDFplusAnalysisModule& Module)
+      : FModule(Module),
+        FFile(Module.EDFFile()),
+        FStart(Module.Iterator().StartTime()),
+        FEnd(Module.Iterator().EndTime()) {}
+  ~TFileAndSpanKeeper() { SetFileAndSpan(FModule, FFile, FStart, FEnd); }
+  TFileAndSpanKeeper(const TFileAndSpanKeeper&) = delete;
+  TFileAndSpanKeeper& operator=(const TFileAndSpanKeeper&) = delete;
+
+ private:
+  TCustomEDFplusAnalysisModule& FModule;
+  TCustomBaseEDFFile* FFile;
+  long double FStart;
+  long double FEnd;
+};
 
 }  // namespace
 
@@ -51,8 +104,7 @@
 
 bool TExcludedAnnotationsModule::Execute() {
   if (!TCustomEDFplusAnalysisModule::Execute()) return false;
-  // The covered texts: a sorted union without duplicates (ignoring case) of the other modules' filters and
-  // the module's own patterns.
+  // The covered texts: the other modules' filters and, after them, the module's own patterns.
   std::vector<std::string> Filters;
   if (ModuleList() != nullptr) {
     for (int32_t I = 0; I < ModuleList()->Count(); ++I) {
@@ -65,18 +117,7 @@
     }
   }
   Filters.insert(Filters.end(), FPatterns.begin(), FPatterns.end());
-  // Sorting without regard to case puts equal texts side by side, which std::unique needs because
-  // it compares neighbours only. The sort is stable, so of "Arousal" from a module and "AROUSAL"
-  // from the patterns the module's spelling stays.
-  std::stable_sort(Filters.begin(), Filters.end(),
-                   [](const std::string& A, const std::string& B) { return UpperCase(A) < UpperCase(B); });
-  Filters.erase(std::unique(Filters.begin(), Filters.end(),
-                            [](const std::string& A, const std::string& B) { return SameText(A, B); }),
-                Filters.end());
-  std::string Joined;
-  // "Apnea" and "Arousal" become the single expression "Apnea|Arousal".
-  for (const std::string& F : Filters) Joined += (Joined.empty() ? "" : "|") + F;
-  Iterator().SetFilter(Joined);
+  Iterator().SetFilter(JoinAlternatives(std::move(Filters)));
   // Turns the filter round: the iterator now delivers the annotations that match none of the
   // alternatives.
   Iterator().SetInclude(false);
@@ -85,20 +126,8 @@
   TEDFFilesList* Files = FilesList();
   if (Files != nullptr && !FAlsoAnnotationFile.empty()) {
     TCustomBaseEDFFile* AnnotationFile = EDFFile();
-    // The period is saved before the loop moves the iterator to the spans of other files.
-    const long double Start = Iterator().StartTime();
-    const long double End = Iterator().EndTime();
-    // Point the module back at the annotation file whatever happens on the way.
-    struct TRestore {
-      TExcludedAnnotationsModule& Module;
-      TCustomBaseEDFFile* File;
-      long double Start, End;
-      ~TRestore() {
-        Module.SetEDFFile(File);
-        Module.Iterator().SetStartTime(Start);
-        Module.Iterator().SetEndTime(End);
-      }
-    } Restore{*this, AnnotationFile, Start, End};
+    // Made before the loop moves the module to other files and the iterator to their spans.
+    const TFileAndSpanKeeper Keeper(*this);
     // Both limits are checked, since the files list may have changed in length after the marks
     // were made.
     for (size_t I = 0; I < FAlsoAnnotationFile.size() && static_cast<int32_t>(I) < Files->Count(); ++I) {
@@ -108,25 +137,14 @@
       if (!FAlsoAnnotationFile[I] || File == AnnotationFile) continue;
       TCustomEDFplusAnnotationList* List = AnnotationListOfFile(File);
       if (List == nullptr) continue;
-      SetEDFFile(File);
       // Another file is read over its whole annotation span and not over the period of the report.
-      Iterator().SetStartTime(List->FirstAnnotationOffset());
-      Iterator().SetEndTime(List->LastAnnotationEndOffset());
+      SetFileAndSpan(*this, File, List->FirstAnnotationOffset(), List->LastAnnotationEndOffset());
       CollectFromIterator();
     }
   }
 
   SetRowCount(static_cast<int32_t>(FAnnotations.size()));
-  if (FAnnotations.size() > 1) {
-    std::stable_sort(FAnnotations.begin(), FAnnotations.end(),
-                     [](const TEDFPlusAnnotation* A, const TEDFPlusAnnotation* B) {
-                       // Onsets count from the start of each annotation's own file. Entries at 100
-                       // seconds in two files therefore tie, even if the files began at different
-                       // times, and the order key decides.
-                       if (A->Onset() != B->Onset()) return A->Onset() < B->Onset();
-                       return OrderKeyBefore(A->OrderKey(), B->OrderKey());
-                     });
-  }
+  std::stable_sort(FAnnotations.begin(), FAnnotations.end(), ListedBefore);
   return true;
 }
 
